The late-picture test in the date-mode upload tests claims more than it checks. It says the table is read once more when the window closes and is not queried afterwards, yet it passes even if that read never happens or if the statement pattern matches nothing. Make it show which cycles read the picture table. Also make it show that a newer picture ends the quiet and that a late picture behind the newer date is still sent. In both tests, a cycle that never ends should stop the test, and a failed wait must not leave a page held.

The weak point is the second half of the late-picture test. At 10:20 its comment says that the window closes and the table is read once more, but the only check is that `PostedImages()` still has 4 entries. That count is the same whether the cycle reads the table and finds nothing new, or skips the table altogether. The behaviour the comment describes could disappear without the test noticing.

The 10:21 step has a related problem. It makes every statement like `select image_id%` fail and then expects no failure line in the log. A zero count is right when the query does not run. It is also what we get when the pattern matches no statement the worker sends, because then nothing fails and nothing is logged. Nothing in the test proves that the pattern matches anything.

Both gaps close if the test knows whether a cycle ran the select. `TestOdbc` already offers this: `DelayStatements` holds up the matching statements, and `DelayedStatements` lists those whose wait has begun. A delay of one millisecond turns that list into a record of the selects at almost no cost. `WatchPictureSelects` therefore sets such a delay, and `RunWatchedCycle` compares the length of the list before and after one cycle.

I use one constant, `kPictureSelect`, for both the watch and the forced failure. The cycles at 10:01, 10:02 and 10:20 must each find at least one statement with that pattern. By the time the 10:21 cycle expects none, the pattern has therefore been shown to match the real query. If the pattern were wrong, the present lines would pass with a failure count of 0, whereas the new lines fail at 10:01 because the number of selects is 0.

The 10:20 cycle is the other useful example. Suppose the worker skipped the table there. The present lines compare 4 with 4 and pass. Under the new lines `selects` is 0, so `EXPECT_GT(selects, 0U)` fails and says that the picture table was not read. With the program behaving as the comments describe, the select runs, the count of posted pictures stays at 4 and the step passes.

I considered looking for a log line about the query instead. That would tie the test to yet another message text, and a search for an absent line has the same weakness as the present check. I also avoid demanding exactly one select per cycle. The test is about whether the table is read, and the exact number of statements would pin down something its comments do not promise. The existing check for the failure line stays, because it still catches a query that runs and fails.

A quiet table is only correct if it wakes up again, so the test goes one step further. After clearing the forced failure it adds picture 5, stamped 10:21:30, and runs a cycle at 10:22. The last posted picture must be 5 and the checkpoint must hold the new date. I check only the last entry there, since whether older rows near the previous date are read again is a separate question that this step should not decide. I also use a plain cycle here, because a posted picture 5 already proves the read.

The last step repeats the late arrival behind the newer date. Picture 6 is stamped 10:21:10, which is before 10:21:30, and is inserted after picture 5 has gone out. At 10:23 the window behind the newer date is still open, so the posted list must be the previous list plus 6, and the checkpoint date must not move. This is the same situation as picture 4 at 10:02, but it shows that the rule holds for each new newest date and not just for the first one.

The other weakness concerns failures inside helpers. `RunCycle` uses `ASSERT_TRUE` in a function of its own, and in GoogleTest a fatal failure there only returns from that function. The calling test carries on, so a cycle that never ends is followed by further cycles, each with its own 20-second guard, and by comparisons against a state that was never reached. The first real message gets buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

In the cut-short test this also means that a cycle that never ends in the first case prevents the second case from running. I accept that, because both cases share a worker and a database, and the second case would say little after the worker has failed to finish a cycle. When all cycles end, nothing changes: the same pages are enqueued and the same rows, log lines and checkpoints are compared.

The stop case has its own trap. If `WaitForRequests` runs out of time, the present `ASSERT_TRUE` returns before `Release("page2")`. `TearDown` then frees the workers while the server may still be holding the answer that the worker waits for, so the join can drag on. The new order keeps the result of the wait in `pageTwoAsked`, requests the stop, releases the page and only then asserts. On a passing run the stop is still requested after the second request has arrived and before the answer is released, so the test still covers a stop during page 2.

The main assumption to check is that the driver records a wait as short as one millisecond. Its header says that the list holds statements whose wait has begun, so the length should not matter. I also leave the final cycle of the cut-short test without a select check. That test does not set the server clock, so it should not claim anything about the window there. Its check that no further picture is posted stays as it is.

@@ -36,6 +36,23 @@
   [[nodiscard]] std::optional<std::string> CheckpointDate() {
     return db.Value("select last_date from spf_t_trans_record where trans_type='BI' and table_name='sys_t_image'");
   }
+  // The select of the catalogue row above, as the test driver matches statements.
+  static constexpr const char* kPictureSelect = "select image_id%";
+
+  // Lets the driver note every select of the pictures: it lists the statements it holds up, so
+  // each of them waits one millisecond.
+  void WatchPictureSelects() { db.DelayStatements(kPictureSelect, 1); }
+  // Runs one cycle and checks whether it read the picture table (after WatchPictureSelects).
+  void RunWatchedCycle(bool reads) {
+    const std::size_t before = db.DelayedStatements().size();
+    ASSERT_NO_FATAL_FAILURE(RunCycle());
+    const std::size_t selects = db.DelayedStatements().size() - before;
+    if (reads) {
+      EXPECT_GT(selects, 0U) << "the picture table was not read";
+    } else {
+      EXPECT_EQ(selects, 0U) << "the picture table was read";
+    }
+  }
   [[nodiscard]] std::vector<int> PostedImages() const {
     std::vector<int> out;
     for (const auto& row : PostedRows("bi_t_image")) out.push_back(row["image_id"].get<int>());
@@ -62,14 +79,16 @@
       if (workers.empty()) AddWorker(false);
       const std::size_t requests = server.Requests().size();
       appVar.UploadState.v(TUploadState::StartRequested);
-      ASSERT_TRUE(server.WaitForRequests(requests + 2));
+      // Released before the check, so that a failed wait leaves no worker behind a held answer.
+      const bool pageTwoAsked = server.WaitForRequests(requests + 2);
       appVar.UploadState.v(TUploadState::StopRequested);
       server.Release("page2");
+      ASSERT_TRUE(pageTwoAsked) << "page 2 was not posted";
       ASSERT_TRUE(WaitState(TUploadState::StoppedAfterStop));
       EXPECT_EQ(logView->Count("[bi_t_image][2/3]检测到服务停止/退出，中断传输任务"), 1u);
     } else {
       for (int attempt = 0; attempt < 3; ++attempt) server.Enqueue(kUploadPath, Refused());
-      RunCycle();
+      ASSERT_NO_FATAL_FAILURE(RunCycle());
       EXPECT_EQ(logView->Count("[bi_t_image][2/3]上传失败1：refused"), 3u);
     }
     const auto firstCycle = PostedImages();
@@ -81,45 +100,67 @@
 
     // The next cycle finds the table changed and sends what was not accepted yet.
     const std::size_t sent = PostedImages().size();
-    RunCycle();
+    ASSERT_NO_FATAL_FAILURE(RunCycle());
     const auto images = PostedImages();
     EXPECT_EQ(std::vector<int>(images.begin() + static_cast<std::ptrdiff_t>(sent), images.end()),
               c.stop ? (std::vector<int>{3}) : (std::vector<int>{2, 3}));
     EXPECT_EQ(CheckpointDate(), kNewestDate);
 
     // Up to date now: nothing more is sent.
-    RunCycle();
+    ASSERT_NO_FATAL_FAILURE(RunCycle());
     EXPECT_EQ(PostedImages().size(), images.size());
   }
 }
 
 // The newest picture date stands still while a picture stamped before it commits late: the table
 // still counts as changed until the window behind the date has been read once after it closed,
-// so the late picture goes out, nothing is sent twice, and afterwards the table is quiet again.
+// so the late picture goes out, nothing is sent twice, and afterwards the table is quiet again
+// until a newer picture comes, behind whose date a late one is sent just the same.
 TEST_F(UploadWorkerDateTest, LatePictureBehindTheNewestDateIsSent) {
+  WatchPictureSelects();
   db.SetGetDate("2024-01-03 10:01:00.000");
-  RunCycle();
+  ASSERT_NO_FATAL_FAILURE(RunWatchedCycle(true));
   EXPECT_EQ(PostedImages(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(CheckpointDate(), kNewestDate);
 
   // Stamped before the newest date, committed after the cycle's select.
   ASSERT_TRUE(db.Exec("insert into sys_t_image values(4,'2024-01-03 10:00:00.100')"));
   db.SetGetDate("2024-01-03 10:02:00.000");
-  RunCycle();
+  ASSERT_NO_FATAL_FAILURE(RunWatchedCycle(true));
   EXPECT_EQ(PostedImages(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(CheckpointDate(), kNewestDate);
 
   // The window closes (10 minutes after the newest date): read once more, nothing sent again.
   db.SetGetDate("2024-01-03 10:20:00.000");
-  RunCycle();
+  ASSERT_NO_FATAL_FAILURE(RunWatchedCycle(true));
+  EXPECT_EQ(PostedImages().size(), 4U);
+  EXPECT_EQ(CheckpointDate(), kNewestDate);
+
+  // Then the equal date means no change: the query does not run at all.
+  db.FailStatements(kPictureSelect, "must not run");
+  db.SetGetDate("2024-01-03 10:21:00.000");
+  ASSERT_NO_FATAL_FAILURE(RunWatchedCycle(false));
+  EXPECT_EQ(logView->Count("[bi_t_image]查询上传数据失败"), 0U);
   EXPECT_EQ(PostedImages().size(), 4U);
 
-  // Then the equal date means no change: the query does not run at all.
-  db.FailStatements("select image_id%", "must not run");
-  db.SetGetDate("2024-01-03 10:21:00.000");
-  RunCycle();
-  EXPECT_EQ(logView->Count("[bi_t_image]查询上传数据失败"), 0U);
-  EXPECT_EQ(PostedImages().size(), 4U);
+  // A newer picture ends the quiet: it is sent and its date stored.
+  db.ClearFailures();
+  const std::string newerDate = "2024-01-03 10:21:30.000";
+  ASSERT_TRUE(db.Exec("insert into sys_t_image values(5,'" + newerDate + "')"));
+  db.SetGetDate("2024-01-03 10:22:00.000");
+  ASSERT_NO_FATAL_FAILURE(RunCycle());
+  auto images = PostedImages();
+  ASSERT_GT(images.size(), 4U);
+  EXPECT_EQ(images.back(), 5);
+  EXPECT_EQ(CheckpointDate(), newerDate);
+
+  // The window is open again behind the newer date: a late picture there goes out alone.
+  ASSERT_TRUE(db.Exec("insert into sys_t_image values(6,'2024-01-03 10:21:10.000')"));
+  db.SetGetDate("2024-01-03 10:23:00.000");
+  ASSERT_NO_FATAL_FAILURE(RunCycle());
+  images.push_back(6);
+  EXPECT_EQ(PostedImages(), images);
+  EXPECT_EQ(CheckpointDate(), newerDate);
 }
 
 }  // namespace
